The screenshot run for the filter dialogs and the hit picker leaves a folder of loose PNG files. Whoever reviews them must open four pictures per dialog and match Spanish with English by file name. Sizes, titles and centre offsets appear only on the console, and nothing reports a picture that could not be saved or a count that was still running.

Please make the run also leave a page in that folder showing both languages of each dialog side by side, with those details and any such problem. Picture names must stay the same. If the page cannot be written, the run should fail.

The program exists so that a person can look at the dialogs, yet it stops one step short of that. Each pass of the inner loop saves one picture of the dialog alone and one of the whole screen, and the outer loop runs that for Spanish and for English. A single dialog therefore ends up as four files. Comparing the two languages, which is the reason for taking both, means pairing `_es` with `_en` by hand in a file browser.

The figures that help a reviewer are separated from the pictures. The width, the height, the window title and the centre offset go to `std::printf`, so they are on the console and not beside the image they describe. If the folder is passed on to somebody else, those figures do not go with it. I want them on the same page as the pictures.

There is also a quieter gap. The results of both `save` calls are discarded, so a full disk or a folder without write permission gives no sign at all. The result of `QTest::qWaitFor` is discarded too: if the label `lblConserva` still ends in "..." after 5000 ms, the picture is taken anyway and looks like any other. Only a dialog that is not exposed gets a printed line.

I settle on a static HTML page named `index.html`, written into `carpeta` once both language passes are over. Any browser can open it, it needs no new dependency, and its relative links keep working when the folder is moved or copied. Each dialog becomes a section with a table of two cells, Spanish on the left because `kEspanol` comes first in the language loop.

The code suggests one alternative, which is to paste the two grabs into one larger pixmap. That would put the languages together, but the size, the title and the problems would have to be painted into the image, and a whole-screen picture reduced to half a width would have no way back to full size. On a page, each image can link to its own file, so the reduced view and the full view are both there.

The loops go by language first and by dialog second, while the page needs the opposite grouping. I do not want to swap the loops, because that would change the order of the console lines for no benefit. Instead I prepare one `Ficha` per dialog before the loops, and each pass adds its `Captura` to the one with the same index. That is why the inner loop becomes an indexed one, with `nombre` and `crear` still bound as they are now.

A problem has to reach two places, the console and the page, so a small function, `Avisar`, does both. It prints the name, a space and the remark, which reproduces the present output for the exposure case exactly: `0_altosbajos not exposed`. The same function then serves the unfinished count and the two pictures that may not be saved, so that the four remarks cannot drift apart in form.

Take the dialog `0_altosbajos` in Spanish when everything works. Today the run writes `0_altosbajos_es.png` and `0_altosbajos_es_pantalla.png` and prints one line. With the new code the stem `0_altosbajos_es` is built once and kept in `captura.fichero`, and both file names come from it, so they are the same as before. The page then uses that stem for its links, which means that a link and its file cannot disagree.

Now take the same dialog when its count is still running after the five seconds. At present `qWaitFor` returns false, nobody looks at the value, and the run goes on to the picture in silence. Under the new lines the console says `0_altosbajos count not finished`, the Spanish cell carries the same remark in red, and the dialog's entry in the list at the top of the page is followed by `(!)`. The picture is still taken, because an unfinished count is worth seeing too.

The exit code needs a decision. The comment above `main` says that a dialog that is not exposed does not stop the run, and I keep that policy for every remark about a dialog, since the pictures that did succeed are still useful. The page is different: it is the result that ties the run together, so failing to write it returns 1. A folder that cannot be written therefore ends with 1 instead of 0, after a remark for each picture that was not saved.

Some text needs care on its way into HTML. Window titles come from the dialogs and may hold accents or an ampersand, so I pass them through `toHtmlEscaped`, declare the page as UTF-8 and write it with `toUtf8`, independently of the locale. The style rules contain percent signs, which `QString::arg` could misread next to a digit, so they sit in a literal that never goes through `arg`. The stems are plain ASCII where I see them, and need no URL encoding.

One case remains a matter of reading. If the folder already holds pictures from an earlier run and a new save fails, the page may show the old image. I do not delete anything beforehand, because the folder is the user's own choice and may hold other things. The red remark in the cell says that the picture was not saved, and that is enough to warn the reader not to trust it.

I also leave the centre offset as a plain figure and do not turn it into a remark. The comment beside `desvio` explains that one pixel can be mere rounding, and whether a larger value matters depends on the window manager as well as the dialog. The filter dialogs are meant to be centred on the window that opened them, so a reader can judge quickly from the figure and the screen picture. The hit picker probably has no `lblConserva`, in which case the wait is skipped and no count remark arises.

This is not a test, so there is no assertion to extend, but a run by hand should confirm a few things. The picture names should match those of today, each section should have two cells with Spanish first, and the links should open the full images. Pointing the run at a read-only folder should give the remarks and exit code 1. The comments that describe the output and the exit code have to change along with the behaviour.

@@ -1,13 +1,19 @@
 // Not a test: writes screenshots of every filter dialog and the hit picker, in both languages,
 // into the folder given as the first argument, for a person to look at (run it under Xvfb).
-// Each dialog is shown over the main window so that its centring can be seen.
+// Each dialog is shown over the main window so that its centring can be seen. The page index.html,
+// written beside the pictures, shows the two languages of each dialog side by side.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "filters/frm_aciertos.h"
 #include "filters/frm_filtro_altosbajos.h"
@@ -24,10 +30,80 @@
 
 using namespace orbimalla;
 
+namespace {
+
+// What the index page says about one dialog in one language.
+struct Captura {
+    QString fichero;  // stem of both pictures: "<fichero>.png" and "<fichero>_pantalla.png"
+    QString titulo;
+    QSize tamano;
+    QPoint desvio;
+    QStringList avisos;  // what went wrong; empty for a good capture
+};
+
+// One dialog of the index page, its captures in the order of the languages.
+struct Ficha {
+    QString nombre;
+    std::vector<Captura> capturas;
+};
+
+// Prints what went wrong with a dialog and keeps it for the index page.
+void Avisar(const QString& nombre, const QString& aviso, QStringList& avisos) {
+    std::printf("%s %s\n", qPrintable(nombre), qPrintable(aviso));
+    avisos << aviso;
+}
+
+// The cell of one capture: its details, its warnings and both pictures, each a link to its file.
+QString CeldaIndice(const Captura& c) {
+    QString html = QString("<td>\n<p><b>%1</b><br>%2 x %3, centre offset (%4,%5)</p>\n")
+                       .arg(c.titulo.toHtmlEscaped(), QString::number(c.tamano.width()),
+                            QString::number(c.tamano.height()), QString::number(c.desvio.x()),
+                            QString::number(c.desvio.y()));
+    for (const QString& aviso : c.avisos)
+        html += QString("<p class=\"aviso\">%1</p>\n").arg(aviso.toHtmlEscaped());
+    for (const QString& imagen : {c.fichero + ".png", c.fichero + "_pantalla.png"})
+        html += QString("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(imagen);
+    return html + "</td>\n";
+}
+
+// Writes the index page: a list of the dialogs, "(!)" after those with a warning, then a section
+// for each. The links are relative, so the folder can be moved. False when it cannot be written.
+bool EscribirIndice(const QString& ruta, const std::vector<Ficha>& fichas) {
+    QString lista, secciones;
+    for (const Ficha& ficha : fichas) {
+        QString celdas;
+        bool con_avisos = false;
+        for (const Captura& c : ficha.capturas) {
+            celdas += CeldaIndice(c);
+            con_avisos = con_avisos || !c.avisos.isEmpty();
+        }
+        lista += QString("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                     .arg(ficha.nombre, QString(con_avisos ? " (!)" : ""));
+        secciones += QString("<h2 id=\"%1\">%1</h2>\n<table><tr>\n%2</tr></table>\n").arg(ficha.nombre, celdas);
+    }
+    // The percent signs of the style are kept away from QString::arg().
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Filter dialogs and hit picker</title>\n<style>\n"
+        "table { width: 100%; table-layout: fixed; }\n"
+        "td { vertical-align: top; }\n"
+        "img { max-width: 100%; }\n"
+        ".aviso { color: #b00000; font-weight: bold; }\n"
+        "</style>\n</head>\n<body>\n";
+    html += "<ul>\n" + lista + "</ul>\n" + secciones + "</body>\n</html>\n";
+
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    const QByteArray datos = html.toUtf8();
+    return fichero.write(datos) == datos.size() && fichero.flush();
+}
+
+}  // namespace
+
 // Works through one shared set-up: the main window, the marked numbers and the filter settings are
 // built once, then a table of factories builds each dialog anew for each language. The exit code
-// is 1 if the main window is not exposed; a dialog that is not exposed only gets a printed line
-// and the run goes on.
+// is 1 if the main window is not exposed or the index page cannot be written; whatever goes wrong
+// with one dialog only gets a printed line and a warning on the page, and the run goes on.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Without an argument the pictures go to "screenshots" under the working directory.
@@ -116,23 +192,34 @@
              return p;
          }},
     };
+    // The loops go by language, the page by dialog: each pass adds its capture to its dialog here.
+    std::vector<Ficha> fichas;
+    for (const auto& dialogo : dialogos) fichas.push_back({dialogo.first, {}});
     for (int16_t idioma : {kEspanol, kIngles}) {
         // The suffix ends the stem, as in "0_altosbajos_es.png" for the dialog alone and
         // "0_altosbajos_es_pantalla.png" for the whole screen.
         const QString sufijo = idioma == kEspanol ? "es" : "en";
-        for (const auto& [nombre, crear] : dialogos) {
+        for (std::size_t i = 0; i < dialogos.size(); ++i) {
+            const auto& [nombre, crear] = dialogos[i];
+            Captura captura;
+            captura.fichero = QString("%1_%2").arg(nombre, sufijo);
             auto d = crear(idioma);
             d->show();
-            if (!QTest::qWaitForWindowExposed(d.get())) std::printf("%s not exposed\n", qPrintable(nombre));
-            // The filter dialogs count what they keep on a worker: the picture shows the count.
-            if (auto* cuenta = d->findChild<QLabel*>("lblConserva"))
-                QTest::qWaitFor([cuenta] { return !cuenta->text().endsWith("..."); }, 5000);
+            if (!QTest::qWaitForWindowExposed(d.get())) Avisar(nombre, "not exposed", captura.avisos);
+            // The filter dialogs count what they keep on a worker: the picture shows the count, or
+            // a warning says that it was still running.
+            if (auto* cuenta = d->findChild<QLabel*>("lblConserva")) {
+                if (!QTest::qWaitFor([cuenta] { return !cuenta->text().endsWith("..."); }, 5000))
+                    Avisar(nombre, "count not finished", captura.avisos);
+            }
             QTest::qWait(50);
             // grab() draws the dialog without its window frame, so the position over the main
             // window can only be seen in the screen picture taken next.
-            d->grab().save(QString("%1/%2_%3.png").arg(carpeta, nombre, sufijo));
-            QApplication::primaryScreen()->grabWindow(0).save(
-                QString("%1/%2_%3_pantalla.png").arg(carpeta, nombre, sufijo));
+            if (!d->grab().save(QString("%1/%2.png").arg(carpeta, captura.fichero)))
+                Avisar(nombre, "picture not saved", captura.avisos);
+            if (!QApplication::primaryScreen()->grabWindow(0).save(
+                    QString("%1/%2_pantalla.png").arg(carpeta, captura.fichero)))
+                Avisar(nombre, "screen picture not saved", captura.avisos);
             // Both are top-level windows, so the two centres are in screen coordinates and (0,0)
             // means centred. QRect::center() works in whole pixels: at x = 440 a width of 400
             // gives 639 and a width of 401 gives 640, so an offset of one pixel can be mere
@@ -141,10 +228,20 @@
             std::printf("%-20s %s  %4dx%-4d title \"%s\"  centre offset (%d,%d)\n", qPrintable(nombre),
                         qPrintable(sufijo), d->width(), d->height(), qPrintable(d->windowTitle()), desvio.x(),
                         desvio.y());
+            captura.titulo = d->windowTitle();
+            captura.tamano = d->size();
+            captura.desvio = desvio;
+            fichas[i].capturas.push_back(captura);
             // Hidden, and then destroyed at the end of the pass, so that the next screen picture
             // shows one dialog only.
             d->hide();
         }
     }
+    const QString indice = carpeta + "/index.html";
+    if (!EscribirIndice(indice, fichas)) {
+        std::printf("%s not written\n", qPrintable(indice));
+        return 1;
+    }
+    std::printf("index page: %s\n", qPrintable(indice));
     return 0;
 }
